Opening a line of the file list picks the local folder by its scope label and settles for the first binding that carries it. When two bindings share a label, a file that exists only in the second one's folder opens a folder of the first binding instead, or nothing at all if that binding's folder is gone. Opening the line should reach the file in whichever of those bindings has it.

openStatusLine() gets a FileSyncStatus, which it matches to a binding only through scopeLabel. The present code runs std::find_if over syncFolders_, takes the first binding whose scopeLabel() equals the line's, and never looks at another. That is fine while labels are unique, but scopeLabel() simply returns the binding's remoteName, so two local folders tied to the same remote folder, or two shares with the same name, carry the same label. Whether adding a folder prevents some of these cases still has to be checked, but nothing in the lookup itself relies on such a rule. Both the file list's open action and its context menu go through this function.

Take two bindings labelled "Docs", the first at /home/u/A and the second at /home/u/B, and a line with path "notes/a.txt" that exists only below B. Today the search stops at A, placeInside() finds nothing there, and nearestFolderOf() gives /home/u/A/notes or /home/u/A, so the user lands in the wrong folder. If /home/u/A is itself gone, both lookups come back empty and the click does nothing. With the new lookup, A is tried first, its nearest folder is remembered, and then B yields /home/u/B/notes/a.txt, which is opened.

The cleanest remedy would be a binding id on the status line, but that record belongs to the sync engine and is used well beyond this function. The disk already answers most of the question: a binding that has the file is a better candidate than one that does not. So I put the choice into a small helper, placeOfStatusLine(), beside folderOf() and shown(). It walks the bindings with the line's label, returns the file from the first one that has it, and otherwise returns the first nearest folder that could be found. openStatusLine() then only opens the result.

With a single matching binding the result is the same as now: the file, else its nearest folder, else nothing. With several, list order still decides when more than one has the file, and also when none has it but their folders exist. There is one trade-off: if the line came from the first binding and its file has since been deleted there, a file at the same path in the second binding is opened rather than the first binding's folder. I accept that, because the line does not say which binding it came from, and a file at the named path is closer to what the user asked for. A line that finds no place stays silent, as it does today.

Tests should use two bindings with equal remoteName and a recording file service. They should pin the file present only in the second folder, the file present in both (the first wins), the file in neither (the first binding's nearest folder opens), and the first folder missing altogether while the second exists without the file, where the second's nearest folder opens. A binding with a different label that holds the same path must not be chosen.

@@ -23,6 +23,21 @@
 std::filesystem::path folderOf(const SyncFolderConfig& binding) { return std::filesystem::path(binding.localPath); }
 
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What to open for a status line. The line names its binding only by scope label, which two bindings
+// can share, so every binding with that label is looked in: the first that has the file wins. When
+// none has it, the nearest folder in the first of them whose local folder is there; none otherwise.
+std::optional<std::filesystem::path> placeOfStatusLine(const SyncFolderList& bindings, const FileSyncStatus& line) {
+    std::optional<std::filesystem::path> nearest;
+    for (const SyncFolderConfig& binding : bindings) {
+        if (binding.scopeLabel() != line.scopeLabel) continue;
+        const std::filesystem::path folder = folderOf(binding);
+        std::optional<std::filesystem::path> file = placeInside(folder, line.path);
+        if (file) return file;
+        if (!nearest) nearest = nearestFolderOf(folder, line.path);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -176,17 +191,10 @@
     handler->second(copy);
 }
 
-// The binding is found by scope label, and the first match wins. If the file is not there, the
-// nearest folder is opened instead; when that fails too, nothing is reported, unlike for attention
-// entries.
+// Opens the file, or the nearest folder when no binding with the line's label has it. When there is
+// no such folder either, nothing is reported, unlike for attention entries.
 void DesktopViewModel::openStatusLine(const FileSyncStatus& line) {
-    const auto binding = std::find_if(syncFolders_.begin(), syncFolders_.end(), [&line](const SyncFolderConfig& b) {
-        return b.scopeLabel() == line.scopeLabel;
-    });
-    if (binding == syncFolders_.end()) return;
-    const std::filesystem::path folder = folderOf(*binding);
-    std::optional<std::filesystem::path> place = placeInside(folder, line.path);
-    if (!place) place = nearestFolderOf(folder, line.path);
+    const std::optional<std::filesystem::path> place = placeOfStatusLine(syncFolders_, line);
     if (place) openLocal(shown(*place));
 }
 
